TrackMouseEvent disarms a window's leave report even when the request is not about leaving. Arming or cancelling only a hover, or asking with TME_QUERY, silently costs the window its WM_MOUSELEAVE, so hot-tracking can stay lit. A request should affect only the reports it names, with a bare TME_CANCEL still ending the leave report. TME_QUERY should report what is armed for the window and change nothing.

TrackMouseEvent erases hwndTrack from leave_tracked before it looks at dwFlags, and puts it back only when TME_LEAVE is set without TME_CANCEL. The erase is there so that arming twice gives one WM_MOUSELEAVE, but it also runs for requests that say nothing about leaving. The hover half is already careful: it touches hover_tracked only when TME_HOVER is present. So the two kinds of report are not independent, and the leave report is lost without any sign, because the call carries on and succeeds.

Take a window that arms TME_LEAVE and later passes TME_HOVER alone with HOVER_DEFAULT. Under the present lines the second call removes the window from leave_tracked and adds a 400 ms hover wait, so no leave message follows. TME_CANCEL | TME_HOVER does the same damage while ending the hover. TME_QUERY is not examined at all: a TME_QUERY request erases the leave report and returns with the structure unchanged. The main window stores the result of this call in m_Header.leaveTracked, which shows how a caller can go on believing in a report that a later request has dropped.

I make the leave half conditional in the same way as the hover half. The erase stays ahead of the push_back inside that condition, so arming twice still leaves a single entry. The one case that needs care is TME_CANCEL with neither kind named. Today it ends the leave report, and input.h says that TME_CANCEL ends the tracking, so I keep that by treating a cancel without TME_HOVER as one for the leave. A request with no flags at all now disarms nothing, which follows from the same rule.

For TME_QUERY, returning early without an answer would protect the lists but leave the caller with its own flags back, which is no use. Instead the structure is filled under the same lock with TME_LEAVE and TME_HOVER as they are armed, and with the stored hover time. Since this layer tracks each window separately, the answer is about the window in hwndTrack, and that field stays as passed. After TME_LEAVE and then TME_HOVER with HOVER_DEFAULT, a query gives dwFlags 3 and dwHoverTime 400; with nothing armed both are 0. The time is the resolved one rather than HOVER_DEFAULT, because only the resolved value is kept. The query returns before the display is told of any tracking, which is right because it arms nothing.

A test should arm the leave, then arm and cancel a hover alone, and check IsTrackingMouseLeave after each step. It should also query twice, to show that the first query disturbs nothing, and check that both TME_CANCEL | TME_LEAVE and a bare TME_CANCEL end the leave report. The existing check that the window must exist still comes first, so a query about a dead window returns FALSE.

@@ -38,6 +38,21 @@
 constexpr DWORD kDefaultHoverMs = 400;
 constexpr int kHoverDistance = 4;
 
+// Answers TME_QUERY for track->hwndTrack: the kinds of report armed for it, and the hover time in
+// milliseconds (0 without a hover). The caller holds m.mu.
+void DescribeTracking(const MouseState& m, LPTRACKMOUSEEVENT track) {
+  track->dwFlags = 0;
+  track->dwHoverTime = 0;
+  if (std::find(m.leave_tracked.begin(), m.leave_tracked.end(), track->hwndTrack) != m.leave_tracked.end()) {
+    track->dwFlags |= TME_LEAVE;
+  }
+  for (const HoverTrack& h : m.hover_tracked) {
+    if (h.hwnd != track->hwndTrack) continue;
+    track->dwFlags |= TME_HOVER;
+    track->dwHoverTime = h.hover_ms;
+  }
+}
+
 MouseState& mouse() {
   static MouseState m;
   return m;
@@ -83,15 +98,24 @@
   if (track == nullptr || !::IsWindow(track->hwndTrack)) return FALSE;
   MouseState& m = mouse();
   std::lock_guard<std::mutex> lock(m.mu);
-  // Erasing before adding keeps a window in the list at most once, so arming it twice still yields
-  // a single WM_MOUSELEAVE.
-  std::erase(m.leave_tracked, track->hwndTrack);
-  if ((track->dwFlags & TME_CANCEL) == 0 && (track->dwFlags & TME_LEAVE) != 0) {
-    m.leave_tracked.push_back(track->hwndTrack);
-  }
-  if ((track->dwFlags & TME_HOVER) != 0) {
+  if ((track->dwFlags & TME_QUERY) != 0) {
+    DescribeTracking(m, track);
+    return TRUE;
+  }
+  const bool cancel = (track->dwFlags & TME_CANCEL) != 0;
+  const bool hover = (track->dwFlags & TME_HOVER) != 0;
+  // A request for the hover alone leaves the leave report as it is. A cancel that names neither
+  // kind ends the leave report.
+  const bool leave = (track->dwFlags & TME_LEAVE) != 0 || (cancel && !hover);
+  if (leave) {
+    // Erasing before adding keeps a window in the list at most once, so arming it twice still
+    // yields a single WM_MOUSELEAVE.
+    std::erase(m.leave_tracked, track->hwndTrack);
+    if (!cancel) m.leave_tracked.push_back(track->hwndTrack);
+  }
+  if (hover) {
     std::erase_if(m.hover_tracked, [&](const HoverTrack& h) { return h.hwnd == track->hwndTrack; });
-    if ((track->dwFlags & TME_CANCEL) == 0) {
+    if (!cancel) {
       const DWORD ms = track->dwHoverTime == HOVER_DEFAULT ? kDefaultHoverMs : track->dwHoverTime;
       // The rest is measured from the stored cursor, so it starts at the last point that MouseAt
       // or the fallback in SetCursorPos recorded.
